The image-view paint benchmark has two cases: our view with the status panel over it, and a bare QGraphicsView without one. They differ in two things at once, so a gap between their times cannot be put down to either the view class or the panel.

Please measure both views with and without the panel, so that each cost can be read separately. The existing "ours" and "primitive" cases must keep their names and what they measure. The benchmark should also confirm that the panel was really present, visible and unclipped in just the cases meant to have it.

`viewWithOverlayPaint` is meant to show what our image view costs compared with plain Qt. Today its only column is `ours`, and that flag decides two things. When it is true, the function builds a `ZelGraphicsViewWithRect` and also puts a `ZelGraphicsStatusWidget` on its viewport. When it is false, it builds a `QGraphicsView` and no panel.

So the two rows differ in two variables, and their difference is a sum. If "ours" turns out slower than "primitive", the extra time may come from the view class, from the panel, or from both. A cheaper panel could even hide a view that has become slower. The benchmark can say that something costs more, but not where to look, and that is the first question anyone asks after such a result.

The natural answer is to make the panel a variable of its own. I add a second boolean column, `overlay`, next to `ours`, and list all four combinations. Two rows with the same view then differ by the panel alone, and two rows that agree on the panel differ by the view class alone. It also gives two independent figures for the panel, one over each view. If those disagree clearly, the view and the panel influence each other, which is worth knowing too.

I considered adding only one row, our view without the panel. With the two existing rows that would already be enough to split the total, and it is the smaller change. But it measures the panel over our view only, so an interaction between the two would go unnoticed. The fourth combination costs one more line in the data function and no extra logic in the body, so I prefer the full set. Another option is a hand-built panel, say a label, as the baseline for the panel itself. That would compare two different drawings and raise the question of whether they look alike, so I leave it out.

The existing row names matter, because a single row can be selected on the command line by its name and results are probably compared between runs by it. "ours" therefore stays the row with our view and the panel, and "primitive" stays the bare view without one. With the new columns they become true, true and false, false. The new rows are "ours without overlay" (true, false) and "primitive with overlay" (false, true).

Take the row "ours" as an example. Under the present code `ours` is true, so the function creates the `ZelGraphicsViewWithRect`, then the panel on its viewport, then sets a warning with the text "No signal". Under the new code `ours` picks the same view class and `overlay`, also true, creates the same panel with the same status, so the row paints what it painted before. For false, true, the present code has no counterpart at all, since a false `ours` always means no panel. The new code builds a `QGraphicsView` and puts the same panel on it.

In the body this means separating the two decisions. The first `if` chooses the view and nothing else. The second one creates the panel on `view->viewport()`, whichever class the view has. That works for both, because `ZelGraphicsViewWithRect` derives from `QGraphicsView` through `IGraphicsView`, and the panel's constructor takes any `QWidget` as its parent. The panel is still created before the scene is set and before the view is shown, so it becomes visible together with the view as it does now.

The view can now be made with `std::make_unique` in both branches. The raw pointer `withRect` existed only so that the panel could reach the viewport, and the `view` pointer serves for that now. Passing `nullptr` to the `ZelGraphicsViewWithRect` constructor stays necessary, because its parent parameter has no default. The long expression that builds the status moves into a small helper, `noSignal()`, beside the picture helper. That keeps the body down to the two choices, and it makes plain that both rows with a panel draw the same text.

With four rows, a mistake in the table or in the conditions becomes easier to make and harder to notice, because a benchmark with the wrong widgets still yields a plausible number. At present nothing is checked after the `QBENCHMARK` block in this function. I therefore look up the `ZelGraphicsStatusWidget` children of the viewport once the measurement is done, and compare their number with 1 or 0 according to `overlay`. Doing this after the loop keeps the lookup out of the measured time.

Presence alone does not prove that the panel costs its full price. A hidden panel would not be painted, and one that sticks out of the viewport would be clipped and look cheaper than it is. So each panel found must be visible, and its geometry must lie within the viewport's rectangle. The panel is 700 x 250 and centres itself on its parent when it paints, and the view is 1000 x 700, so there is room to spare even after the frame around the viewport is taken off. In rows without a panel the list is empty and the loop has nothing to check.

I do not want to go further and compare grabbed pictures. The text depends on the fonts of the machine, and a pixel comparison would turn a benchmark into a fragile rendering test. The count, the visibility and the geometry are what the timings depend on, and they follow from how the widgets are documented to behave.

The comments need care as well. The one at the top of the file says that the view with its overlay is set against a bare view, and the one above the function says that the panel is there "in ours". Both become untrue with four rows, so I reword them. The only other effect to expect is a longer run, since this function now measures four rows where it measured two.

@@ -1,6 +1,6 @@
 // Refresh of the performance-counter tabs against Qwt's own curve update,
-// and painting an image view with its status overlay against a bare
-// QGraphicsView of the same scene.
+// and painting an image view against a bare QGraphicsView of the same
+// scene, each with and without the status overlay.
 
 #include <ZelGui/ZelGraphicsStatusWidget.h>
 #include <ZelGui/ZelGraphicsViewWithRect.h>
@@ -55,6 +55,13 @@
     for (int i = 0; i < 40; ++i)
         painter.drawEllipse(QPointF(48.0 * i, 540 + 400 * std::sin(i * 0.3)), 30, 30);
     return image;
+}
+
+// The status shown by the panel in every row that has one, so that those rows draw the same text.
+ZelStatus noSignal()
+{
+    return ZelStatus(ZelMessage(ZelLog::Warning, QStringLiteral("Bench"), QStringLiteral("void bench()"),
+                                QStringLiteral("bench.cpp"), 1, Issue::None, QStringLiteral("No signal")));
 }
 
 } // namespace
@@ -162,28 +169,32 @@
 void bench_ZelViews::viewWithOverlayPaint_data()
 {
     QTest::addColumn<bool>("ours");
-    QTest::newRow("ours") << true;
-    QTest::newRow("primitive") << false;
+    QTest::addColumn<bool>("overlay");
+    // Two rows with the same view differ by the panel alone, and two rows that agree on the panel
+    // differ by the view class alone.
+    QTest::newRow("ours") << true << true;
+    QTest::newRow("ours without overlay") << true << false;
+    QTest::newRow("primitive with overlay") << false << true;
+    QTest::newRow("primitive") << false << false;
 }
 
 // One repaint of a 1000 x 700 view of a frame at half size, with the
-// status panel over it in ours.
+// status panel over it in the rows that set overlay.
 void bench_ZelViews::viewWithOverlayPaint()
 {
     QFETCH(bool, ours);
+    QFETCH(bool, overlay);
     QGraphicsScene scene;
     scene.addPixmap(QPixmap::fromImage(frame()));
     std::unique_ptr<QGraphicsView> view;
-    if (ours) {
-        auto *withRect = new ZelGraphicsViewWithRect(nullptr);
-        view.reset(withRect);
+    if (ours)
+        view = std::make_unique<ZelGraphicsViewWithRect>(nullptr);
+    else
+        view = std::make_unique<QGraphicsView>();
+    if (overlay) {
         // A child of the viewport, so it is drawn with every viewport repaint in the benchmark.
-        auto *status = new ZelGraphicsStatusWidget(withRect->viewport());
-        status->setStatus(
-            ZelStatus(ZelMessage(ZelLog::Warning, QStringLiteral("Bench"), QStringLiteral("void bench()"),
-                                 QStringLiteral("bench.cpp"), 1, Issue::None, QStringLiteral("No signal"))));
-    } else {
-        view = std::make_unique<QGraphicsView>();
+        auto *status = new ZelGraphicsStatusWidget(view->viewport());
+        status->setStatus(noSignal());
     }
     view->setScene(&scene);
     // At half scale the 1920 x 1080 frame is drawn as 960 x 540, which fits inside the 1000 x 700
@@ -196,6 +207,15 @@
     QBENCHMARK {
         view->viewport()->repaint();
     }
+    // The panel was there in just the rows that set overlay.
+    const QList<ZelGraphicsStatusWidget *> panels =
+        view->viewport()->findChildren<ZelGraphicsStatusWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(panels.size(), overlay ? 1 : 0);
+    for (const ZelGraphicsStatusWidget *panel : panels) {
+        // A hidden or clipped panel would look cheaper than it is.
+        QVERIFY(panel->isVisible());
+        QVERIFY(view->viewport()->rect().contains(panel->geometry()));
+    }
 }
 
 QTEST_MAIN(bench_ZelViews)
